The terminal tests depend on timing. On a loaded machine `script` may drop input that arrives while it starts. The exit key is sent again in that case, but a line meant for the shell is sent once, so losing it fails the background-job or hang-up test. The "abc" keys are also sent once, so losing them lets the no-echo check pass without testing anything. The hang-up test can also look for "hup=0" before the digit has been read. Make these tests reliable on a slow machine, without weakening any check, and cover the input handling itself with a test.

The comment on `SendUntilExit` already names the cause: `script` may drop input that reaches it while it is still starting up on a loaded machine. The helper deals with that for the exit key alone, by sending it up to 20 times and waiting 1000 ms after each try. The other input in the terminal tests goes through a plain `Send`, with no second attempt, although it passes through the same `script` process.

What a lost input does depends on the test. In the background-job test the shell sits in `read line` after starting Sentrel, and the test sends "go" once. If that line is lost, the shell keeps waiting, "first=" is not printed, and the assertion fails after the default 20000 ms of `WaitForOutput`. The hang-up test has the same shape with "hup=". Both would then fail although Sentrel did nothing wrong.

The no-echo test has the opposite problem. It sends "abc" once and later expects that "abc" is absent from the output. If `script` drops those keys, they are absent whether or not the terminal echoes, so the check passes without having tested anything. The exit key that follows is sent again as needed, so the rest of the test carries on and gives no hint that the check was empty.

The obvious repair is to send every line again until its effect appears, as is done for the exit key. That does not work well for "go". If the shell is merely slow to print "first=", a second "go" stays queued in the terminal and satisfies the second `read line`, possibly before the second Sentrel has said anything. Nor does it help "abc", because the correct reaction to those keys is silence, so there is nothing to wait for.

I therefore prefer to establish once, at the start, that input gets through. `OnTerminal` puts a small gate in front of the command: the shell skips lines until it reads "go", prints "ready", skips lines until it reads "start", and only then runs the command. A new helper, `Start`, sends "go" until "ready" appears and then sends "start" once. Since the loss is tied to start-up, a shell that has answered shows that this phase is over, and what follows can be sent once.

The second word is what makes the repetition safe. Terminal input is read in the order in which it is written, so any surplus "go" lines stand before "start" and the second loop discards them. With a single word, a surplus line would be left for the command, where it would release a `read line` or reach Sentrel as keys. The loops compare the whole line, so a line that arrives damaged is skipped too. If the input ends, `read` fails and the loop ends with it, so the shell does not spin.

For a concrete case, take the command `read line; echo got=$line; read line; echo then=$line`, and suppose that three "go" lines are sent, followed by "abc" and "last", with nothing dropped. With the present `OnTerminal` the two reads take the first two "go" lines, and the output has got=go and then=go. With the gate, the first "go" produces "ready", the remaining ones are skipped up to "start", and the output has got=abc and then=last. This is the case I want a test to pin down, because the other terminal tests rely on it.

In the no-echo test, the gate means that "abc" is sent to a terminal known to pass input on, and it is sent before the stop key. When Sentrel then reacts to "x", Ctrl-C or Ctrl-\, the three characters have already gone through the terminal. The absence of "abc" then says something about echo. The words "go", "ready" and "start" do not contain "abc", so their presence in the output cannot disturb that check.

I keep the repetition in `SendUntilExit`. In the background-job test the exit key may well reach the terminal before `fg` has handed it to Sentrel, and I cannot tell from the test whether a key that arrives so early is kept. Its comment needs a new reason, though, since start-up of `script` is no longer the one that applies. The sending loop itself is the same for the exit key and for "go", so one `SendUntil` with the text, the expected output and the starting position serves both, with the same 20 tries and 1000 ms.

The hang-up test has one further timing fault, on the output side. `WaitForOutput("hup=")` returns as soon as those four characters have been read, and the next line searches for "hup=0". If a read happens to end just after the equals sign, the output holds "hup=" and the search fails, although the shell goes on to print "0". Waiting for the child to end before searching removes this. The last command of that shell is an `echo`, so the exit code should be 0, and the test can expect that as well.

`Start` returns a bool instead of asserting inside the helper. Each test can then use `ASSERT_TRUE` and stop at once with the output so far, which makes a terminal that passes nothing on easy to tell from a fault in Sentrel. The call has to come before the first wait for "exit.", because the command does not run until the gate opens. A test that forgot it would time out on that wait, so the comment on `OnTerminal` should mention it.

All existing expectations stay: the exit codes, the missing "abc", the "first=" and "hup=" results and the restored echo. The gate uses only `read`, `[`, `:` and `echo`, which any POSIX shell offers, and `OnTerminal` already pins /bin/sh. The cost is one short exchange per terminal on a quiet machine, and up to about 20 seconds before giving up on one that does not answer.

@@ -20,24 +20,48 @@
 class TerminalTest : public ConsoleProgramTest {
  protected:
   // `shell_command` run by /bin/sh on a real terminal, a pseudo-terminal that
-  // `script` provides. `script` runs it with $SHELL, pinned so that the tests
-  // do not depend on the login shell of whoever runs them.
+  // `script` provides; it waits there until Start() lets it run. `script`
+  // runs it with $SHELL, pinned so that the tests do not depend on the login
+  // shell of whoever runs them.
   std::unique_ptr<ChildProcess> OnTerminal(const std::string& shell_command) {
     std::vector<std::string> env = env_;
     env.push_back("SHELL=/bin/sh");
+    const std::string gated =
+        SkipLinesUntil("go") + "; echo ready; " + SkipLinesUntil("start") + "; " + shell_command;
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/script", "-qec", shell_command, "/dev/null"}, "", env);
-  }
-  // `script` may drop input that reaches it while it is still starting up
-  // on a loaded machine; the key is sent again until Sentrel says it stopped,
-  // never after, so that no key reaches what the shell runs next.
+        std::vector<std::string>{"/usr/bin/script", "-qec", gated, "/dev/null"}, "", env);
+  }
+  // Lets the command of OnTerminal() run; false if the terminal never
+  // answered. `script` may drop input that reaches it while it is still
+  // starting up on a loaded machine, so "go" is sent again until the shell
+  // answers; from then on input arrives. A "go" too many comes before
+  // "start" and is skipped, so that the command does not read it.
+  static bool Start(ChildProcess& p) {
+    if (!SendUntil(p, "go\n", "ready", 0)) return false;
+    p.Send("start\n");
+    return true;
+  }
+  // The key may reach the terminal before Sentrel takes keys there (the shell
+  // may not have run `fg` yet); in case it is lost, it is sent again until
+  // Sentrel says it stopped, never after, so that no key reaches what the
+  // shell runs next.
   static int SendUntilExit(ChildProcess& p, const std::string& key) {
-    const size_t from = p.output().size();
+    SendUntil(p, key, "Monitoring stopped.", p.output().size());
+    return p.WaitExit();
+  }
+  // Sends `text`, again after each second without an answer, until `needle`
+  // appears at or after `from` (true) or 20 tries are over (false).
+  static bool SendUntil(ChildProcess& p, const std::string& text, const std::string& needle,
+                        size_t from) {
     for (int tries = 0; tries < 20; ++tries) {
-      p.Send(key);
-      if (p.WaitForOutput("Monitoring stopped.", 1000, from)) break;
+      p.Send(text);
+      if (p.WaitForOutput(needle, 1000, from)) return true;
     }
-    return p.WaitExit();
+    return false;
+  }
+  // A shell command that reads lines up to the line `word`, or to the end.
+  static std::string SkipLinesUntil(const std::string& word) {
+    return "while read line && [ \"$line\" != " + word + " ]; do :; done";
   }
   // A shell command that prints " echo " or " -echo ": the terminal's echo.
   static constexpr const char* kShowEcho = "stty -a | grep -o -- ' -\\?echo ' | head -1";
@@ -89,6 +113,20 @@
   }
 }
 
+// What the tests below rely on: the command on the terminal reads what is
+// sent after Start(), in order, and none of the lines that started it, even
+// when those were sent more often than needed.
+TEST_F(TerminalTest, CommandReadsOnlyWhatIsSentAfterItsStart) {
+  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1)";
+  auto p = OnTerminal("read line; echo got=$line; read line; echo then=$line");
+  for (int i = 0; i < 3; ++i) p->Send("go\n");
+  ASSERT_TRUE(Start(*p)) << p->output();
+  p->Send("abc\nlast\n");
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_NE(p->output().find("got=abc"), std::string::npos) << p->output();
+  EXPECT_NE(p->output().find("then=last"), std::string::npos) << p->output();
+}
+
 // On a real terminal (a pseudo-terminal that `script` provides) keys are not
 // echoed while Sentrel waits, and the terminal is restored on the way out,
 // by the exit key, Ctrl-C and Ctrl-\ alike.
@@ -103,7 +141,10 @@
     // a loaded machine cannot end the command that reads the echo.
     auto p = OnTerminal("trap : INT QUIT; " + std::string(SENTREL_BINARY) + " " + config +
                         "; echo rc=$?; trap '' INT QUIT; " + kShowEcho);
-    ASSERT_TRUE(p->WaitForOutput("exit."));
+    ASSERT_TRUE(Start(*p)) << p->output();
+    ASSERT_TRUE(p->WaitForOutput("exit.")) << p->output();
+    // The terminal passes input on by now, so these keys do get there, before
+    // the one that stops: their absence below means that they had no echo.
     p->Send("abc");
     EXPECT_EQ(SendUntilExit(*p, stop), 0);
     EXPECT_EQ(p->output().find("abc"), std::string::npos) << p->output();
@@ -122,6 +163,7 @@
                       "echo first=$?; " + sentrel + " & read line; echo fore; " +
                       "fg >/dev/null; echo second=$?; " + kShowEcho);
 
+  ASSERT_TRUE(Start(*p)) << p->output();
   ASSERT_TRUE(p->WaitForOutput("exit.")) << p->output();
   p->Send("go\n");  // read by the shell, which then stops the job with SIGTERM
   ASSERT_TRUE(p->WaitForOutput("first=")) << p->output();
@@ -141,9 +183,12 @@
   if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1)";
   auto p = OnTerminal("set -m; " + std::string(SENTREL_BINARY) + " " + Config("") +
                       " & read line; kill -HUP $!; wait $!; echo hup=$?");
+  ASSERT_TRUE(Start(*p)) << p->output();
   ASSERT_TRUE(p->WaitForOutput("exit.")) << p->output();
   p->Send("go\n");
   ASSERT_TRUE(p->WaitForOutput("hup=")) << p->output();
+  // The number may come in a later read than the text before it.
+  EXPECT_EQ(p->WaitExit(), 0) << p->output();
   EXPECT_NE(p->output().find("hup=0"), std::string::npos) << p->output();
 }
 
